The Auto Dial Memories dialog says nothing about a number until OK is pressed. A number that is too long or holds a character the radio cannot dial looks the same as a good one, and OK then reports only the first bad field.

Give each of the ten number fields a hint that follows its text. For a good number it should tell how many of the 15 digits are used and how the number will read when the dialog is next opened. For a bad one it should tell why OK will refuse it. Messages, stored bytes and field texts must stay as they are.

Today the rules for a number live inside `ReadAutodialField`. It takes the field's text, strips separators, turns `*` and `#` into letters, and then compares the result with `kAutodialMaxDigits` and the sixteen hexadecimal characters. `StoreAutodialFields` calls it for one memory after another and returns false at the first failure, so a user with three bad numbers meets three message boxes, one per press of OK. Nothing runs the same check earlier.

The command handler receives only the control id, because `DLGPROCAUTODIAL` passes `msg.id` and drops `msg.notify`. An edit's change notification for one of the number fields therefore reaches `OnAutodialCommand`, matches no case and falls to the default. The dialog is already told about every change of text; it just has no use for the information yet.

The platform offers the right outlet. `Dialog::SetToolTip` is documented as the hint a control shows under the pointer, meant for the limits of its value, and a back end without hints ignores it. That fits here because it needs no new control in the template and does not interrupt typing. A message box on every change would be unbearable, and a visible counter label would need a template change outside this code.

I want one set of rules, not two. If the hint had its own copy of the length and character tests, it could one day promise a number that OK refuses. So the checking part of `ReadAutodialField` moves into `CheckNumberField`, which returns the digit characters together with the problem text, or a null problem when the number can be stored. `ReadAutodialField` keeps its signature and keeps the message box, the focus change and the store. The two problem texts and the order of the two tests move over unchanged, so a field that is both too long and badly spelled still gets the length message.

`NumberHint` turns that result into text. An empty field says it is an empty memory and names the allowed characters. A good number gives its count out of 15 and the form it will have on the next opening, which is `FormatAutodialNumber` followed by `ApplyDisplayOption`, the same two steps that loading uses. A refused number starts with the very text the message box would show, so the hint and the box cannot contradict each other, and then adds detail that the box does not carry.

Take `5550123` typed into the first field. At present the field shows those seven characters and nothing else happens until OK, which stores them. With the hint in place, the field still shows `5550123`, and its hint reads "7 of 15 digits" with "Will show as 555-0123" on the next line. I deliberately do not rewrite the field itself into the separated form, since moving characters under the caret while somebody types is worse than the problem being solved.

Now take `(555) 0123`. Stripping removes only the space, leaving `(555)0123`, which is nine characters and within the limit, but the parentheses are not hexadecimal digits. Today the user learns this at OK, from a message that says a digit is invalid without naming it. The hint carries the same two lines plus "Not accepted: ()". For the seventeen digits `12345678901234567` it carries the length message and "Over the limit by 2".

`InvalidCharacters` lists each offending character once, in the order typed, so a row of dots does not fill the hint. I show that line whenever there are such characters, even if the length is the main complaint. Text such as a number with an extension written after it often breaks both rules, and fixing one only to meet the other is the same annoyance that the OK button causes now.

For the moment of updating, `kEditChange` is the right notification. `kEditUpdate` belongs to text that is about to be shown changed, and reacting to both would only do the work twice. Waiting for `kEditKillFocus` would leave the hint stale exactly while the user is typing. `OnAutodialCommand` therefore takes the whole `Message`. For a number field it answers true only for `kEditChange`; other notifications from those fields still get false, as they do from the default case today.

The platform says that setting an edit's text from code also sends `kEditChange`, so loading and toggling the display option might seem to need nothing more. I do not want to lean on that alone. If the option is off and the user types `*`, the hint shows the number as `E`. Turning the option on leaves the field's text at `*`, yet the hint must now say `*`. A back end that stays quiet when the new text equals the old one would leave the hint wrong, and an empty field at load time has the same weakness.

For that reason `ShowNumber` applies the display option, sets the text and then refreshes the hint itself. Loading and `OnDisplayOptionClicked` both end in those steps, so they now share it. When the back end does send the notification, the hint is simply computed twice with the same result. There is no recursion, because refreshing a hint reads the text and sets the tip but never sets the text. In the toggle handler `gAutodial.useSymbols` is assigned before the loop, so the hints computed there use the new setting.

Nothing about storage moves. `StoreDigits` still gets the same digit characters for the same text, memories ahead of a bad field are still stored before the box appears, and the display option still affects only what is read on screen. Updating a hint never touches the scratch document's image, so Cancel has nothing new to undo.

One thing I still have to check is how the Qt back end treats hint text. The hint can contain any character the user typed, including angle brackets, and tool tips there may interpret markup. If it does, escaping probably belongs in that back end, since callers of `SetToolTip` pass plain text. The worst outcome here would be an oddly drawn tip, with no effect on the number.

Tests should pin the hint for an empty field, for 7 digits, for exactly 15 digits, for 16 digits, and for text with a repeated bad character. They should also cover the toggle with `*` typed while the option is off, because that is the case where the text stays and the hint changes. Whether the headless back end records tips has to be checked first. The existing checks of `FormatAutodialNumber` and `StripNumberSeparators` are unaffected, since neither function changes, and a check that OK still shows the same message and focuses the same field would guard the moved rules.

@@ -15,6 +15,9 @@
 
 // Room for 15 digits and a few separators.
 constexpr int kNumberFieldLimit = 21;
+
+// The characters of a number once its separators are gone and * and # are letters.
+constexpr std::string_view kDigitCharacters = "0123456789ABCDEF";
 
 // A memory's 8 bytes: the digit count in the high nibble of byte 0 and digit 1 in its low nibble,
 // then two digits per byte, high nibble first.
@@ -63,26 +66,83 @@
   }
 }
 
+// What a number field holds: its digit codes as hexadecimal characters and, when they cannot be
+// stored, the reason.
+struct TypedNumber {
+  std::string digits;
+  const char* problem = nullptr;
+};
+
+// Either written form is accepted, whatever the display option.
+TypedNumber CheckNumberField(const Dialog& dlg, int field) {
+  TypedNumber number;
+  number.digits = StripNumberSeparators(dlg.Text(field));
+  DtmfSymbolsToLetters(number.digits);
+  if (number.digits.size() > kAutodialMaxDigits) {
+    number.problem = "Too many digits in phone number\nPlease limit to 15 digits";
+  } else if (number.digits.find_first_not_of(kDigitCharacters) != std::string::npos) {
+    number.problem = "Invalid digit in number\nPlease use 0-9, A-F, # or *";
+  }
+  return number;
+}
+
+// The characters that are no digits, once each, in the order typed.
+std::string InvalidCharacters(std::string_view digits) {
+  std::string invalid;
+  for (char c : digits) {
+    if (kDigitCharacters.find(c) != std::string_view::npos) continue;
+    if (invalid.find(c) == std::string::npos) invalid += c;
+  }
+  return invalid;
+}
+
+// How full the memory gets and how the number will read, or why OK will refuse it.
+std::string NumberHint(const TypedNumber& number) {
+  const int count = static_cast<int>(number.digits.size());
+  const std::string limit = std::to_string(kAutodialMaxDigits);
+  if (number.problem != nullptr) {
+    std::string hint = number.problem;
+    if (count > kAutodialMaxDigits) {
+      hint += "\nOver the limit by " + std::to_string(count - kAutodialMaxDigits);
+    }
+    const std::string invalid = InvalidCharacters(number.digits);
+    if (!invalid.empty()) hint += "\nNot accepted: " + invalid;
+    return hint;
+  }
+  if (count == 0) return "Empty memory\nUp to " + limit + " digits: 0-9, A-F, # or *";
+  std::string shown = FormatAutodialNumber(number.digits);
+  ApplyDisplayOption(shown);
+  return std::to_string(count) + " of " + limit + " digits\nWill show as " + shown;
+}
+
+void UpdateNumberHint(Dialog& dlg, int field) {
+  dlg.SetToolTip(field, NumberHint(CheckNumberField(dlg, field)));
+}
+
+// Puts the text in the field as the display option asks. The hint is refreshed here too: it can
+// change where the text does not, as for a * typed while the option is off.
+void ShowNumber(Dialog& dlg, int field, std::string text) {
+  ApplyDisplayOption(text);
+  dlg.SetText(field, text);
+  UpdateNumberHint(dlg, field);
+}
+
 void LoadAutodialFields(Dialog& dlg) {
   for (int memory = 0; memory < kAutodialCount; ++memory) {
     const int field = Ids::kFirstNumber + memory;
     dlg.LimitText(field, kNumberFieldLimit);
-    std::string text = FormatAutodialNumber(StoredDigits(gScratchDocument.image, memory));
-    ApplyDisplayOption(text);
-    dlg.SetText(field, text);
+    ShowNumber(dlg, field, FormatAutodialNumber(StoredDigits(gScratchDocument.image, memory)));
   }
   dlg.SetChecked(Ids::kUseSymbols, gAutodial.useSymbols);
 }
 
-// The option changes only how the fields read; separators and anything else typed stay put, and
-// nothing reaches the image until OK.
+// The option changes only how the fields and their hints read; separators and anything else typed
+// stay put, and nothing reaches the image until OK.
 void OnDisplayOptionClicked(Dialog& dlg) {
   gAutodial.useSymbols = dlg.IsChecked(Ids::kUseSymbols);
   for (int memory = 0; memory < kAutodialCount; ++memory) {
     const int field = Ids::kFirstNumber + memory;
-    std::string text = dlg.Text(field);
-    ApplyDisplayOption(text);
-    dlg.SetText(field, text);
+    ShowNumber(dlg, field, dlg.Text(field));
   }
 }
 
@@ -94,8 +154,17 @@
   return true;
 }
 
-bool OnAutodialCommand(Dialog& dlg, int id) {
-  switch (id) {
+bool IsNumberField(int id) {
+  return id >= Ids::kFirstNumber && id < Ids::kFirstNumber + kAutodialCount;
+}
+
+bool OnAutodialCommand(Dialog& dlg, const Message& msg) {
+  if (IsNumberField(msg.id)) {
+    if (msg.notify != kEditChange) return false;
+    UpdateNumberHint(dlg, msg.id);
+    return true;
+  }
+  switch (msg.id) {
     case kIdOk:
       if (StoreAutodialFields(dlg)) dlg.End(0);
       return true;
@@ -131,21 +200,13 @@
 
 bool ReadAutodialField(Dialog& dlg, int memory) {
   const int field = Ids::kFirstNumber + memory;
-  // Either written form is accepted, whatever the display option.
-  std::string digits = StripNumberSeparators(dlg.Text(field));
-  DtmfSymbolsToLetters(digits);
-  const char* problem = nullptr;
-  if (digits.size() > kAutodialMaxDigits) {
-    problem = "Too many digits in phone number\nPlease limit to 15 digits";
-  } else if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-    problem = "Invalid digit in number\nPlease use 0-9, A-F, # or *";
-  }
-  if (problem != nullptr) {
-    ShowMessage(dlg.Window(), problem, "Input Error");
+  const TypedNumber number = CheckNumberField(dlg, field);
+  if (number.problem != nullptr) {
+    ShowMessage(dlg.Window(), number.problem, "Input Error");
     dlg.SetFocus(field);
     return false;
   }
-  StoreDigits(gScratchDocument.image, memory, digits);
+  StoreDigits(gScratchDocument.image, memory, number.digits);
   return true;
 }
 
@@ -155,7 +216,7 @@
       LoadAutodialFields(dlg);
       CenterDialog(dlg);
       return true;
-    case Message::Command: return OnAutodialCommand(dlg, msg.id);
+    case Message::Command: return OnAutodialCommand(dlg, msg);
     case Message::Close: dlg.End(-1); return true;
     default: return false;
   }
